The Change Colors test for cancelled choosers dismisses each chooser without altering its colour, so a cancel that wrongly applied the colour could still pass. It also passes if the colours dialog never reaches its final Done. It should catch both failures.

This test claims that a cancelled chooser changes nothing, but both choosers are dismissed in the state in which they open. The first step reads the red field into chooserRed and then sends Escape. The second chooser only gets a click on IDCANCEL. The final comparisons of activeCursorColor and backgroundColor therefore see the same values whether a cancelled colour is discarded or applied. The backgroundBrush comparison helps only if the program makes a new brush even for an unchanged colour, which I cannot assume.

The active cursor shows this with values. The chooser opens with red at 255, so an Escape that wrongly applied the chooser's colour would store RGB(255, 0, 0) again, which equals activeCursor, and the check would pass. If 1 is typed into the red field first, the same fault gives RGB(1, 0, 0) and the check fails. For Background I type 200, so a wrongly applied Cancel gives RGB(200, 0, 0) instead of the black in background. I read chooserRed before typing, so its check against 255 keeps its meaning.

The second gap is in how the steps are consumed. answerModals hands out one step per idle turn and complains about an extra modal window, but not about steps left over. If the Background chooser never opens, or if cancelling it also closes the colours dialog, the last step and its handle comparison may simply not run. Checking only that the colours window is gone afterwards would not help, because a dialog that closes too early is gone as well. So I record in the last step that the Done button, 601, is found and clicked, and check this after the menu call. I also require the second chooser to be a different window from colours, and its Cancel button to be found.

Typing and dismissing have to be separate steps. The typed keys are queued input, and giving them their own idle turn lets the field take them before Escape or the Cancel click arrives. An ASSERT_NE before typing into the second chooser also prevents typing into a field that does not exist when no chooser has opened. The expected colours and the brush comparisons need no change, since cancelling is still meant to leave them as they are.

@@ -140,6 +140,7 @@
     const HBRUSH oldBrush = editor.backgroundBrush;
     HWND colours = nullptr;
     int chooserRed = -1;
+    bool doneClicked = false;
     answerModals({[&](HWND dialog) {
                       colours = dialog;
                       h.key(VK_RETURN, 13);
@@ -164,19 +165,29 @@
                   [&](HWND chooser) {
                       EXPECT_NE(chooser, colours);
                       chooserRed = static_cast<int>(GetDlgItemInt(chooser, cd::IdRed, nullptr, FALSE));
-                      // Escape closes the chooser and leaves the colour as it was.
+                      nt::typeInto(h, GetDlgItem(chooser, cd::IdRed), "1");
+                  },
+                  [&](HWND chooser) {
+                      EXPECT_NE(chooser, colours);
+                      // Escape closes the chooser and drops the colour typed into it.
                       h.key(VK_ESCAPE, 27);
                   },
                   [&](HWND dialog) {
                       selectEntry(dialog, 1);
                       nt::clickButton(h, dialog, 602);
                   },
-                  [&](HWND chooser) { nt::clickButton(h, chooser, IDCANCEL); },
-                  [&](HWND dialog) {
-                      EXPECT_EQ(dialog, colours);
-                      nt::clickButton(h, dialog, 601);
+                  [&](HWND chooser) {
+                      ASSERT_NE(chooser, colours);
+                      nt::typeInto(h, GetDlgItem(chooser, cd::IdRed), "200");
+                  },
+                  // The Cancel button drops the typed colour as Escape does.
+                  [&](HWND chooser) { EXPECT_TRUE(nt::clickButton(h, chooser, IDCANCEL)); },
+                  [&](HWND dialog) {
+                      EXPECT_EQ(dialog, colours);
+                      doneClicked = nt::clickButton(h, dialog, 601);
                   }});
     menu('V', 'C');
+    EXPECT_TRUE(doneClicked);    // the dialog stayed open until the last step
     EXPECT_EQ(chooserRed, 255);  // the chooser opened on the active cursor's colour
     EXPECT_EQ(editor.activeCursorColor, activeCursor);
     EXPECT_EQ(editor.backgroundColor, background);
